The serial port fuzz target drives CComPort with frames, reads, drains and queue queries, but it only notices a Read count outside 0..max. A stale byte taken for a query's answer, bytes lost or reordered, or a wrong count from DrainInput or GetInQueue would all pass silently. The peer also never answers a query. Make the peer behave like the fixture's register bank while still sending the fuzzer's bytes, and make the target fail whenever a step's outcome breaks what the port promises. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes a control byte, lets some peer bytes arrive and then performs one operation on the port. For most operations the result is thrown away: the return values of UART_Debug_Write, DrainInput and GetInQueue are ignored. The one check is in the default case, where the target aborts if Read returns a negative count or more than max. The target therefore finds crashes and impossible counts, but it cannot find a port that returns plausible wrong data.

That matters because the interesting promises of CComPort concern data, not crashes. Its header says that a query frame first discards any byte already waiting, so that a late answer is never taken for the answer to the new query. It also says that DrainInput returns the number of bytes discarded, and that Read leaves the buffer untouched when nothing is waiting. Arbitrary arrivals between frames are the right way to stress those promises, yet the present loop confirms none of them.

The second weakness is the peer. Line::Write returns n on an open line and does nothing else, so no query is ever answered. If the port discarded input after sending the query instead of before, a real fixture's fast answer could be lost, and this target could not tell the difference. The peer has to answer from inside Write, at the earliest possible moment, for that ordering to become observable.

So I let Line keep a register array and interpret the two frame shapes the header documents. A seven-byte frame with 0xA0 in its fourth byte stores the value from its last byte in the named register. A six-byte frame with 0xA1 in that position appends the register's value to the input queue. The fuzzer's own bytes still arrive through Arrive, so they act as noise and late answers around a correct fixture. The constants come from the header's description of the frames, which means the builders FixtureWriteFrame and FixtureQueryFrame are checked against the documented layout as well.

For the expectations, I considered a separate model queue in the loop that follows every operation from start to end. That would force me to state what a write frame does to waiting input, and the header only mentions discarding for queries. Instead I copy the line's queue after each arrival and judge each operation against that copy. Each step is then checked on its own, and I assert nothing about input surviving a write frame. The copying is cheap for inputs of the size a fuzzer feeds this loop.

Take control byte 0x11 followed by 0x41 and 0x42. Two bytes arrive, and the low bits select a write of 0x11 to register 2. Next comes 0x10 followed by 0x43 and 0x44, which queries register 2 with at least those two bytes waiting, and then 0x04, which reads at most one byte. Under the present lines the final Read may return 0, or 1 with a stale 0x41 in the buffer, and both pass. Under the new lines register 2 must hold 0x11 after the write, the queue must hold exactly the single byte 0x11 after the query, and the final Read must return 1 with 0x11 in buf.

A plain read shows the same gap. Control byte 0x1F with three bytes behind it lets three bytes arrive and reads with max equal to sizeof buf. Today a result of 0, 2 or 3 is accepted, whatever the buffer contains. With the new checks, Read must return the smaller of max and the number of waiting bytes, the buffer must hold the front of the queue in order, and the line must still hold exactly the rest. The last condition catches a port that takes more from the line than it hands over. The old range check is implied, because the smaller of those two numbers always lies between 0 and max.

Small reads need one more condition. The cases for 4, 5 and 6 pass a max of 1 to 3 into a much larger buffer, so a write past max would stay inside buf, and a memory checker would not object. I fill buf with a known byte before each Read and require everything from max onwards to keep it, or the whole buffer when Read returns 0. I do not constrain the bytes between the count and max after a successful read, because the header promises nothing about them.

The closed state needs care. Line accepts any settings string, but CComPort::Open is documented to return FALSE, and leave the port closed, when settings are refused. I have not checked whether the port refuses some strings before it reaches the line. The target therefore records the result of Open, requires port and line to agree with it, and expects a write count of 0 when it is false. For the same reason Arrive ignores bytes on a closed line, so the queue is empty there and the counts for reads, drains and queue queries come out as 0 without special cases.

The decoding of the input stays as it is. The control byte still gives the arrival count in its upper five bits and the operation in its lower three, and the register number is still that arrival count. Any saved input therefore performs the same operations as before. What changes is that a query now leaves an answer behind, so later reads can see one more byte than they used to.

This target is itself the test, so what it pins down is the set of conditions above, each of which ends in std::abort through one small helper, as the present check already does. Before relying on it, I would run the existing corpus once and then try a port whose query discard is disabled, to confirm that the 0x10 step aborts. A failure on an unmodified port would mean that either the port or its header comment is wrong, and either would be worth knowing.

@@ -1,10 +1,13 @@
 // The fixture byte stream as the program's port reads it: a settings string
 // (the first line) parsed as the port parses it, then the peer's bytes
 // arriving in arbitrary pieces between the program's frames, reads and
-// drains over the port's own read path.
+// drains over the port's own read path. The peer also keeps the fixture's
+// registers and answers queries, and the outcome of each step is checked
+// against what access/comport.h promises.
 #include <termios.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,14 @@
   void Close() override { m_open = false; }
   bool IsOpen() const override { return m_open; }
   const std::string& LastError() const override { return m_error; }
-  int Write(const BYTE*, int n) override { return m_open ? n : 0; }
+  // The peer acts on a frame at once: a write frame sets a register, a query
+  // frame is answered before Write returns.
+  int Write(const BYTE* buf, int n) override {
+    if (!m_open) return 0;
+    if (n == 7 && buf[3] == 0xA0) m_registers[buf[4]] = buf[6];
+    if (n == 6 && buf[3] == 0xA1) m_in.push_back(m_registers[buf[4]]);
+    return n;
+  }
   int Read(BYTE* buf, int max) override {
     if (!m_open || max <= 0) return 0;
     const int n = std::min<int>(max, static_cast<int>(m_in.size()));
@@ -39,13 +49,26 @@
     m_in.clear();
     return n;
   }
-  void Arrive(const std::uint8_t* data, std::size_t n) { m_in.insert(m_in.end(), data, data + n); }
+  // Nothing arrives on a closed line.
+  void Arrive(const std::uint8_t* data, std::size_t n) {
+    if (m_open) m_in.insert(m_in.end(), data, data + n);
+  }
+  const std::deque<BYTE>& Waiting() const { return m_in; }
+  BYTE Register(BYTE reg) const { return m_registers[reg]; }
 
  private:
   bool m_open = false;
   std::string m_error;
   std::deque<BYTE> m_in;
+  std::array<BYTE, 256> m_registers{};
 };
+
+// What the read buffer holds before each read.
+constexpr BYTE kFill = 0xCC;
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   auto owned = std::make_unique<Line>();
   Line* line = owned.get();
   CComPort port(std::move(owned));
-  port.Open(1, settings);
+  const bool open = port.Open(1, settings) != FALSE;
+  Check(port.IsOpen() == open && line->IsOpen() == open);
 
   // Each step: a control byte (what the program does, how many peer bytes
   // arrive first), then those bytes.
@@ -73,27 +97,45 @@
     const std::size_t arriving = std::min<std::size_t>(control >> 3, size - pos);
     line->Arrive(data + pos, arriving);
     pos += arriving;
+    const std::deque<BYTE> waiting = line->Waiting();
+    const int queued = static_cast<int>(waiting.size());
+    const BYTE reg = static_cast<BYTE>(arriving);
     switch (control & 7) {
       case 0: {
-        const auto frame = FixtureQueryFrame(static_cast<BYTE>(arriving));
-        port.UART_Debug_Write(frame.data(), static_cast<int>(frame.size()));
+        // What waited before the query is discarded, its own answer is not.
+        const auto frame = FixtureQueryFrame(reg);
+        const int len = static_cast<int>(frame.size());
+        Check(port.UART_Debug_Write(frame.data(), len) == (open ? len : 0));
+        Check(!open || line->Waiting() == std::deque<BYTE>{line->Register(reg)});
         break;
       }
       case 1: {
-        const auto frame = FixtureWriteFrame(static_cast<BYTE>(arriving), control);
-        port.UART_Debug_Write(frame.data(), static_cast<int>(frame.size()));
+        const auto frame = FixtureWriteFrame(reg, control);
+        const int len = static_cast<int>(frame.size());
+        Check(port.UART_Debug_Write(frame.data(), len) == (open ? len : 0));
+        Check(!open || line->Register(reg) == control);
         break;
       }
       case 2:
-        port.DrainInput();
+        Check(port.DrainInput() == queued);
+        Check(line->Waiting().empty());
         break;
       case 3:
-        port.GetInQueue();
+        Check(port.GetInQueue() == queued);
+        Check(line->Waiting() == waiting);
         break;
       default: {
         const int max = (control & 7) == 7 ? static_cast<int>(sizeof buf) : (control & 7) - 3;
+        std::memset(buf, kFill, sizeof buf);
         const int got = port.Read(buf, max);
-        if (got < 0 || got > max) std::abort();
+        Check(got == std::min(max, queued));
+        // The front of the queue in order, and the rest still on the line.
+        Check(std::equal(buf, buf + got, waiting.begin()));
+        Check(std::equal(waiting.begin() + got, waiting.end(), line->Waiting().begin(),
+                         line->Waiting().end()));
+        // Nothing written past max, nor anywhere when no byte was read.
+        Check(std::all_of(buf + (got == 0 ? 0 : max), buf + sizeof buf,
+                          [](BYTE b) { return b == kFill; }));
         break;
       }
     }
